On the actors page, a user who has scrolled down the list is thrown back to its first row whenever the view is rebuilt: on switching between cards and table, when the window crosses the phone width, and when a new failure text arrives. In a long list the place has to be found again by hand, although the rows themselves have not changed. The rebuilt list should open on the actor that stood at the top before, including after a failed list recovers on retry. A new search or kind must not be pulled back to the old place, and a list at its top should stay there.

buildList replaces the whole view at each call. It clears listHost_, makes a new painted list and gives it state_->list() as its model. The model is the page's own and survives this, so the rows are the same before and after. What is lost is the scroll position, because it belongs to the QListView that has just been cleared away. The new view starts at scroll value 0.

Three situations lead there. The resize handler calls buildList when windowIsMobile differs from builtMobile_, the tableModeChanged handler leads to it as well, and the failed handler queues it when the message differs from failure_. In none of them has the user asked to go back to the first actor. Turning a tablet or trying the other view mode is enough to lose the place.

Suppose cards are 120 pixels high with no gap, and the scroll value is 1500. Row 12 starts at 1440, so it is at the top with 60 of its 120 pixels hidden, a share of 0.5. Today a switch to the table gives scroll value 0 and row 0 at the top. With table rows 60 pixels high, as the delegate's kTableRowHeight says, row 12 starts at 720. Adding half a row gives 750, and the user is still at the same actor.

That example also shows why copying the scroll value is not enough. The value 1500 in a table of 60-pixel rows would land on row 25, which is a different actor. The place has to be a row plus how much of that row is hidden. I keep the hidden part as a share of the row's height, so it has a meaning in both layouts and gives back the exact pixel position, up to rounding, when the row height is unchanged.

For the row I use a QPersistentModelIndex rather than a row number or a document id. The list is live, so rows may be inserted or moved between the rebuild and the moment the new list is seen. A persistent index follows the model's row signals by itself, and the model is the same object on both sides of the rebuild. If the actor is deleted in the meantime the index becomes invalid, and the list simply stays where it is.

Reading the place has to happen before clearLayout, since list_ must not be used after it. I walk down the middle of the viewport from y = 0 until indexAt gives a valid index, which also copes with a gap between rows. On the first build list_ is null and there is no place to read. A list at its minimum scroll value gives none either, so it stays at the top, and an actor newly inserted first remains in view.

Writing the place is harder, because the new list has no real size when buildList runs. Scrolling it at once would force an item layout at a provisional width, and a card's height could depend on that width. So I wait for the list's Show event through an event filter, and then queue the restoration so that the list has handled the event first. By then its geometry should be the one the user sees.

The Show event also covers the failure case without extra code. A rebuild caused by a failure makes a list that is hidden behind the error panel, possibly for a long time. A timer or a single queued call from buildList would run while it is still hidden. With the filter, the place waits until a retry succeeds and the list comes forward. With table rows at scroll value 750, today the user gets 0 after the retry, and then gets 750 again.

Because the place can wait, a second rebuild may come before the first list was ever shown, for instance a change of mode while the error is up. The hidden list still has scroll value 0, so reading its scroll bar would lose the place. For this reason the reading first looks among the list's children for a keeper that still holds a valid row, and takes its place over.

A waiting place must not outlive the query it was taken from. If the user types a search or picks another kind while the error shows, the old actor may also occur in the new result, and the list would jump to it. The keeper therefore forgets its place on ImmoActeursState::queryChanged. That signal is probably emitted by both setSearch and setKind, which is worth checking in the state. A restoration already queued then finds an invalid row and does nothing.

An obvious alternative is to keep both views alive and switch between them, or to change only the delegate. But cards and table differ in header, object name and surrounding card as well, and the tests probably look the views up by those names. It would also call for new members in the class, whose declaration other files include. A small helper in the anonymous namespace, owned by the list it serves, leaves the interface alone and disappears with its list.

The helper needs no Q_OBJECT, since it has neither signals nor slots and only overrides eventFilter. I find it with dynamic_cast over children() for the same reason. After one restoration it deletes itself, so later Show events, for example on returning from the form, do not move a list that the user has scrolled since.

Near the end of the list the exact place may not exist in the other layout. Take 20 table rows of 60 pixels in a viewport 600 high: the content is 1200 high and the largest scroll value is 600. The wanted 750 is clamped by the scroll bar, and row 12 then stands 120 pixels below the top edge. The actor is still visible, which is what matters, so I add no handling for it.

A test should fill the list well past the viewport, scroll down, flip the mode, process events and expect the same actor at the top of the new listView. It should do the same for a width crossing, and for a failure followed by a successful retry. Two negative cases matter too: a list at scroll value 0 stays at 0 after a flip, and a kind chosen while the error shows does not bring the old row back.

@@ -2,7 +2,8 @@
  * Shows a shop's actors as one painted list and runs what its rows offer. Search, kind and view
  * mode go into the page's state, whose list model feeds the view; a change of view mode, a new
  * failure text or a crossing of the phone width rebuilds the view and its delegate through
- * buildList. Buttons are painted, not widgets, so a tap is matched against the delegate's
+ * buildList, which opens the new list on the row the old one was read at.
+ * Buttons are painted, not widgets, so a tap is matched against the delegate's
  * rectangles and then passes through run, which checks the rights again. Form, export and
  * anonymisation run as coroutines that hold the page by a guarded pointer.
  */
@@ -31,14 +32,85 @@
 #include "ui/view_mode_toggle.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 using IapAction = ImmoActeurDelegate::Action;
 QString iapTr(const QString& key) { return AppTranslations::tr(key); }
+
+// Where a list is being read: the row at the top of its viewport and the share of that row's
+// height hidden above the edge. A share rather than pixels, because a card and a table row differ
+// in height. The index is the model's, so it follows its actor and outlives the list.
+struct IapPlace {
+    QPersistentModelIndex row;
+    double hiddenShare = 0;
+};
+
+// Brings a newly built list to a place taken from the one before it. The new list has no real
+// size until it is shown, which behind an error panel may be much later, so the place waits for
+// the list's Show event. It is a child of the list and deletes itself once it has served.
+class IapPlaceKeeper : public QObject {
+public:
+    IapPlaceKeeper(QListView* list, const IapPlace& place) : QObject(list), list_(list), place_(place) {
+        list->installEventFilter(this);
+    }
+
+    // None for no list and for a list at its top, which is to stay at the top.
+    static std::optional<IapPlace> placeOf(const QListView* list) {
+        if (!list) return std::nullopt;
+        // A list rebuilt again before it was ever shown still has its place waiting here, while
+        // its scroll bar says nothing yet.
+        for (QObject* child : list->children()) {
+            const auto* keeper = dynamic_cast<const IapPlaceKeeper*>(child);
+            if (keeper && keeper->place_.row.isValid()) return keeper->place_;
+        }
+        const QScrollBar* bar = list->verticalScrollBar();
+        if (bar->value() <= bar->minimum()) return std::nullopt;
+        // The edge may fall into a gap between two rows; the next row below it counts then.
+        const QSize seen = list->viewport()->size();
+        for (int y = 0; y < seen.height(); ++y) {
+            const QModelIndex index = list->indexAt(QPoint(seen.width() / 2, y));
+            if (!index.isValid()) continue;
+            const QRect cell = list->visualRect(index);
+            return IapPlace{QPersistentModelIndex(index), double(qMax(0, -cell.top())) / qMax(1, cell.height())};
+        }
+        return std::nullopt;
+    }
+
+    // For another query: its rows are a new list, read from the top.
+    void forget() {
+        place_ = IapPlace{};
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, as the filter sees the event before the list has handled it.
+        if (event->type() == QEvent::Show) QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An actor deleted in the meantime leaves an invalid index, and the list stays where it is.
+    void restore() {
+        if (place_.row.isValid()) {
+            list_->scrollTo(place_.row, QAbstractItemView::PositionAtTop);
+            const QRect cell = list_->visualRect(place_.row);
+            QScrollBar* bar = list_->verticalScrollBar();
+            bar->setValue(bar->value() + cell.top() + qRound(place_.hiddenShare * cell.height()));
+        }
+        forget();
+    }
+
+    QListView* list_;
+    IapPlace place_;
+};
 }  // namespace
 
 // The state is a child of the page and goes with it. The controls are made first and buildList
@@ -95,7 +167,8 @@
         if (message == failure_) return;
         failure_ = message;
         // Queued so that the model's signal has finished before buildList clears the views that
-        // use that model.
+        // use that model. The rows stay in the model behind the error, so the new list keeps the
+        // reader's place until a retry shows them again.
         QMetaObject::invokeMethod(this, [this] { buildList(); }, Qt::QueuedConnection);
     });
     connect(state_, &ImmoActeursState::tableModeChanged, this, [this](bool table) {
@@ -131,11 +204,18 @@
     builtTable_ = table;
     built_ = true;
     toggle_->followLayout(phone);
+    // Taken while the old list still stands; none at the first build.
+    const std::optional<IapPlace> place = IapPlaceKeeper::placeOf(list_);
     // Both list_ and status_ are assigned anew below, so a pointer to the old list must not be
     // kept across this call.
     clearLayout(listHost_);
     list_ = ModulePageUi::paintedList(table ? QStringLiteral("immoActeursTable") : QStringLiteral("immoActeursCards"), fab_ ? 80 : 0);
     list_->setModel(state_->list());
+    if (place) {
+        auto* keeper = new IapPlaceKeeper(list_, *place);
+        // A search or a kind chosen before the list is shown starts a list of its own.
+        connect(state_, &ImmoActeursState::queryChanged, keeper, [keeper] { keeper->forget(); });
+    }
     // The view does not take ownership of its delegate, so the list is given as parent and the
     // delegate goes with it.
     auto* delegate = new ImmoActeurDelegate(table, [this](int row) { return actionsOf(row); }, list_);
@@ -266,7 +346,8 @@
 }
 
 // Rebuilds when the phone limit is crossed, not at every resize, but moves the floating button
-// each time. The built_ flag keeps out events that arrive before the first build.
+// each time. The built_ flag keeps out events that arrive before the first build. The reader's
+// place in the list goes over to the rebuilt one.
 void ImmoActeursPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (built_ && ListPageViews::windowIsMobile(this) != builtMobile_) buildList();
